The station dialog tests check rows piecemeal. Ids and names of three rows are glued into one string, so the check cannot tell where one row's text ends. Button states are read one flag at a time, and the middle of three rows is skipped after stations are added. When a check fails, the message shows a bare flag instead of the row. I want these tests to compare complete rows: id, name, which of the move and delete buttons are enabled, and the delete tooltip, readable at a glance. No existing check may get weaker.

The station tests get their picture of the dialog from stationViews, which returns one StationView per row: two strings for id and name, three flags for the up, down and delete buttons, and the delete button's tooltip. The collection itself is sound. The awkwardness is in how the tests use the result, because StationView has no comparison, so each test indexes into the list and picks out single members.

The clearest symptom is the check after the moves. It evaluates v[0].id + v[1].id + v[2].id and compares the result with "ST2ST3ST1", then does the same for the names with "工位 2工位 3装配". Concatenation throws away the row boundaries. If the first row showed "ST2ST3" and the second showed an empty id, the sum would still be "ST2ST3ST1" and the check would pass. A fourth row would also go unnoticed there, since the size is not asserted at that point.

The second symptom is the block after two stations are added. It checks the delete flag and tooltip of all three rows, but the move flags only of v[0] and v[2]. The middle row is the only one where both move buttons should be enabled, and at that point its state is not checked. A failure in this block reports only that some flag is true or false, which does not say what the row looks like.

There is also duplication in the lookups. The byTip lambda inside stationViews and the loop in rowButton both search a row's QToolButton children for an exact tooltip. In addition, the tests click the delete button through a long findChild chain, while the move buttons next to it are clicked through rowButton. Two ways of pressing a button in the same row make the tests harder to follow than they need to be.

I want each row reduced to one line of text and the dialog to a QStringList. The function stationTexts returns the id, the name and the tooltips of the up, down and delete buttons, separated by spaces, with the tooltip of a disabled button in round brackets. A first row among several then reads "ST1 上料 (上移) 下移 删除工位". This carries the same six pieces of information that StationView holds, so the struct can go.

The obvious alternative is to keep StationView and give it a defaulted operator==. That would allow whole lists to be compared, but the expected values would contain runs such as false, true, true, and the reader would have to remember which position means which button. It would also need its own printer for useful failure messages. The test fixture already prints QString values readably, so a QStringList gives a readable failure without further code.

Text has a limit of its own: a space separates the parts, and a station name may contain spaces, as 工位 2 does. In principle a name could imitate a button tooltip. The names in these tests are fixed and short, and the expected strings are written out in full, so I accept that. What matters is that the boundary between rows survives, because each row is its own list element.

For the first example I take the state after ST1 has been moved to the end. Today the test compares the two joined strings and nothing else. With stationTexts the expected list is "ST2 工位 2 (上移) 下移 删除工位", "ST3 工位 3 上移 下移 删除工位" and "ST1 装配 上移 (下移) 删除工位". The order and the names are still pinned, and the check now also covers that the buttons follow the new places and that there are exactly three rows.

For the second example I take a dialog with one station. Today the test asserts a size of 1, three false flags and the tooltip 至少保留一个工位. The new expectation is the single string "ST1 上料 (上移) (下移) (至少保留一个工位)", which states all of that and also the name. If the delete button were wrongly enabled, the brackets around its tooltip would be missing, and the failure would show the whole row beside the expected one.

The tooltip search moves into a small function, stationButton, which takes a row and a tooltip. Both stationTexts and rowButton call it, so the loop exists once. The delete button remains the exception inside stationTexts: it is found by the object name deleteStation, because its tooltip changes when one station is left. Searching for 删除工位 there would give nullptr for a single row, and reading that pointer would crash the test instead of describing the row.

The clicks are different. Every place that deletes a station does so while at least two are present, so the button carries the tooltip 删除工位 and rowButton can find it. That makes deletion read like the moves. The dependence on the tooltip deserves a remark above rowButton, since a later test that tries to click delete on the only station would get nullptr from that lookup. The name field gets a similar helper, stationNameField, which replaces two findChild chains.

Stopping early still matters. The present code uses ASSERT_EQ on the size before it indexes into the list, and rowButton uses at(), which needs the row to exist. I therefore keep ASSERT_EQ where the old size assertions guard what follows, now on the complete list. After the final deletion nothing else indexes into the rows, so EXPECT_EQ is enough there, and the station count label is still checked when the row differs.

The saving test gains from this as well. It reopens the dialog as again and deletes row 1, and only a comment says that row 1 is ST1. Comparing the rows first turns that comment into a check: ST2 压装 comes first and ST1 上料 second. After the deletion the test can also require the remaining ST2 row to have all three buttons disabled, which the dialog should show since it updates every row after a removal.

The behaviour that the expectations rest on is the dialog's own: after a removal or a move, each row shows the station now at its position. The names 上料 and 压装 come from the sample project, and 工位 2 and 工位 3 already appear in the present check of the moved names. Nothing outside the tests has to change. The clicks happen in the same order, and what the tests now pin down is the complete content of the rows at each step.

@@ -181,48 +181,52 @@
 
 // ---- Stations
 
-struct StationView {
-    // The values are copied out of the widgets, so a view taken before a move or a deletion can
-    // still be read afterwards.
-    QString id;
-    QString name;
-    // up, down and remove tell whether the button is enabled, not whether it exists.
-    bool up;
-    bool down;
-    bool remove;
-    QString removeTip;
-};
-
-QList<StationView> stationViews(QWidget* dialog)
-{
-    QList<StationView> views;
-    for (StationRow* row : rowsOf<StationRow>(dialog)) {
-        const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
-        const auto byTip = [&](const QString& tip) {
-            for (QToolButton* b : buttons)
-                if (b->toolTip() == tip)
-                    return b;
-            return static_cast<QToolButton*>(nullptr);
-        };
-        // Found by object name because its tooltip varies: 删除工位 normally, 至少保留一个工位 when one
-        // station is left. The move buttons keep their tooltips and are found by them.
-        auto* remove = row->findChild<QToolButton*>(QStringLiteral("deleteStation"));
-        views.append({ row->findChild<QLabel*>(QStringLiteral("stationId"))->text(),
-            row->findChild<QLineEdit*>(QStringLiteral("stationName"))->text(),
-            byTip(QStringLiteral("上移"))->isEnabled(), byTip(QStringLiteral("下移"))->isEnabled(),
-            remove->isEnabled(), remove->toolTip() });
-    }
-    return views;
-}
-
-// Finds a button by the exact tooltip in the row now at that place. The tests click the result
-// directly, so the tip has to match one of the row's buttons.
-QToolButton* rowButton(QWidget* dialog, int row, const QString& tip)
-{
-    for (QToolButton* b : rowsOf<StationRow>(dialog).at(row)->findChildren<QToolButton*>())
+// The button of the row with exactly that tooltip, or nullptr when the row has none.
+QToolButton* stationButton(const StationRow* row, const QString& tip)
+{
+    for (QToolButton* b : row->findChildren<QToolButton*>())
         if (b->toolTip() == tip)
             return b;
     return nullptr;
+}
+
+// id and name as each row shows them, then the tooltips of its up, down and delete buttons. The
+// tooltip of a disabled button stands in brackets, so "ST1 上料 (上移) 下移 删除工位" is a row that
+// can move down and be deleted but cannot move up.
+QStringList stationTexts(QWidget* dialog)
+{
+    const auto buttonText = [](const QToolButton* b) {
+        return b->isEnabled() ? b->toolTip() : QStringLiteral("(%1)").arg(b->toolTip());
+    };
+    QStringList texts;
+    for (const StationRow* row : rowsOf<StationRow>(dialog)) {
+        // Found by object name because its tooltip varies: 删除工位 normally, 至少保留一个工位 when one
+        // station is left. The move buttons keep their tooltips and are found by them.
+        const auto* remove = row->findChild<QToolButton*>(QStringLiteral("deleteStation"));
+        const QStringList parts {
+            row->findChild<QLabel*>(QStringLiteral("stationId"))->text(),
+            row->findChild<QLineEdit*>(QStringLiteral("stationName"))->text(),
+            buttonText(stationButton(row, QStringLiteral("上移"))),
+            buttonText(stationButton(row, QStringLiteral("下移"))),
+            buttonText(remove),
+        };
+        texts.append(parts.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// The name field of the row now at that place, which must exist.
+QLineEdit* stationNameField(QWidget* dialog, int row)
+{
+    return rowsOf<StationRow>(dialog).at(row)->findChild<QLineEdit*>(QStringLiteral("stationName"));
+}
+
+// Finds a button by the exact tooltip in the row now at that place. The tests click the result
+// directly, so the tip has to match one of the row's buttons. The delete button answers to
+// 删除工位 only while more than one station is left.
+QToolButton* rowButton(QWidget* dialog, int row, const QString& tip)
+{
+    return stationButton(rowsOf<StationRow>(dialog).at(row), tip);
 }
 
 using StationDialogTest = ItemDialogTest;
@@ -281,51 +285,41 @@
     open(p);
     StationDialog d(&window, *c);
     d.show();
-    QList<StationView> v = stationViews(&d);
-    ASSERT_EQ(v.size(), 1);
-    EXPECT_FALSE(v[0].up);
-    EXPECT_FALSE(v[0].down);
-    EXPECT_FALSE(v[0].remove);
-    EXPECT_EQ(v[0].removeTip, QStringLiteral("至少保留一个工位"));
+    ASSERT_EQ(stationTexts(&d),
+        (QStringList { QStringLiteral("ST1 上料 (上移) (下移) (至少保留一个工位)") }));
 
     buttonNamed(&d, QStringLiteral("添加工位"))->click();
     buttonNamed(&d, QStringLiteral("添加工位"))->click();
-    v = stationViews(&d);
-    ASSERT_EQ(v.size(), 3);
-    for (const StationView& s : v) {
-        EXPECT_TRUE(s.remove);
-        EXPECT_EQ(s.removeTip, QStringLiteral("删除工位"));
-    }
-    EXPECT_FALSE(v[0].up);
-    EXPECT_TRUE(v[0].down);
-    EXPECT_TRUE(v[2].up);
-    EXPECT_FALSE(v[2].down);
+    ASSERT_EQ(stationTexts(&d),
+        (QStringList { QStringLiteral("ST1 上料 (上移) 下移 删除工位"),
+            QStringLiteral("ST2 工位 2 上移 下移 删除工位"),
+            QStringLiteral("ST3 工位 3 上移 (下移) 删除工位") }));
 
     // Rename the first, then move it to the end: every row shows the station now at its place.
-    QLineEdit* firstName = rowsOf<StationRow>(&d)[0]->findChild<QLineEdit*>(QStringLiteral("stationName"));
-    type(firstName, QStringLiteral("装配"));
+    type(stationNameField(&d, 0), QStringLiteral("装配"));
     EXPECT_EQ(d.stations()[0].name, QStringLiteral("装配"));
     // The buttons are looked up by place for each click, which follows ST1 down: ST1 ST2 ST3
     // becomes ST2 ST1 ST3, then ST2 ST3 ST1.
     rowButton(&d, 0, QStringLiteral("下移"))->click();
     rowButton(&d, 1, QStringLiteral("下移"))->click();
     rowButton(&d, 2, QStringLiteral("下移"))->click(); // disabled: nothing happens
-    v = stationViews(&d);
-    EXPECT_EQ(v[0].id + v[1].id + v[2].id, QStringLiteral("ST2ST3ST1"));
-    EXPECT_EQ(v[0].name + v[1].name + v[2].name, QStringLiteral("工位 2工位 3装配"));
+    EXPECT_EQ(stationTexts(&d),
+        (QStringList { QStringLiteral("ST2 工位 2 (上移) 下移 删除工位"),
+            QStringLiteral("ST3 工位 3 上移 下移 删除工位"),
+            QStringLiteral("ST1 装配 上移 (下移) 删除工位") }));
     rowButton(&d, 1, QStringLiteral("上移"))->click();
-    v = stationViews(&d);
-    EXPECT_EQ(v[0].id + v[1].id + v[2].id, QStringLiteral("ST3ST2ST1"));
+    EXPECT_EQ(stationTexts(&d),
+        (QStringList { QStringLiteral("ST3 工位 3 (上移) 下移 删除工位"),
+            QStringLiteral("ST2 工位 2 上移 下移 删除工位"),
+            QStringLiteral("ST1 装配 上移 (下移) 删除工位") }));
 
     // Deleting down to one disables the last delete button again.
-    rowsOf<StationRow>(&d)[0]->findChild<QToolButton*>(QStringLiteral("deleteStation"))->click();
+    rowButton(&d, 0, QStringLiteral("删除工位"))->click();
     // The first row is now the next station: ST3 went with the click above, ST2 goes with this
     // one, and ST1 is left.
-    rowsOf<StationRow>(&d)[0]->findChild<QToolButton*>(QStringLiteral("deleteStation"))->click();
-    v = stationViews(&d);
-    ASSERT_EQ(v.size(), 1);
-    EXPECT_EQ(v[0].id, QStringLiteral("ST1"));
-    EXPECT_FALSE(v[0].remove);
+    rowButton(&d, 0, QStringLiteral("删除工位"))->click();
+    EXPECT_EQ(stationTexts(&d),
+        (QStringList { QStringLiteral("ST1 装配 (上移) (下移) (至少保留一个工位)") }));
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("stationCount"))->text(), QStringLiteral("共 1 个工位"));
 }
 
@@ -341,7 +335,7 @@
     // The sixth swatch, whose colour comes back as 0xffa78bfa in the saved ST2 below.
     menu->actions()[5]->trigger();
     // A blank name keeps the current one; the field keeps what was typed.
-    QLineEdit* name = rowsOf<StationRow>(&d)[1]->findChild<QLineEdit*>(QStringLiteral("stationName"));
+    QLineEdit* name = stationNameField(&d, 1);
     type(name, QStringLiteral("  "));
     EXPECT_EQ(name->text(), QStringLiteral("  "));
     rowButton(&d, 0, QStringLiteral("下移"))->click();
@@ -360,7 +354,12 @@
     StationDialog again(&window, *c);
     again.show();
     // Row 1 is ST1 here because the order saved above put ST2 first.
-    rowsOf<StationRow>(&again)[1]->findChild<QToolButton*>(QStringLiteral("deleteStation"))->click();
+    ASSERT_EQ(stationTexts(&again),
+        (QStringList { QStringLiteral("ST2 压装 (上移) 下移 删除工位"),
+            QStringLiteral("ST1 上料 上移 (下移) 删除工位") }));
+    rowButton(&again, 1, QStringLiteral("删除工位"))->click();
+    EXPECT_EQ(stationTexts(&again),
+        (QStringList { QStringLiteral("ST2 压装 (上移) (下移) (至少保留一个工位)") }));
     buttonNamed(&again, QStringLiteral("确定"))->click();
     ASSERT_EQ(project().stations.size(), 1);
     for (const Action& a : project().actions)
